When the store opens, the column migrations take any failure to check for a column as proof that the column is missing, and go on to alter the `plans` table. A store that already has the column can then fail with a misleading complaint about a duplicate column, and the real cause is lost. A migration should alter the table only when the column is known to be absent, and a check that fails should be answered with its own error. If another process adds the same column in the meantime, the migration should count as done.

The loop in `apply_migrations` prepares the `probe` text of each `Migration`, finalises the statement and looks only at `rc`. `SQLITE_OK` means the column is there, and every other code leads straight to `execute(conn, m.alter)`. A missing column does make the prepare fail, but so can running out of memory, a lock met while the schema is read, or a damaged file. The condition `rc == SQLITE_OK` merges all of these into one answer, "the column is missing", although only one of them means that.

Take a store whose `plans` table already has `exam_condition`, and suppose the prepare of `SELECT exam_condition FROM plans LIMIT 0` answers `SQLITE_NOMEM`. The present loop does not continue, so it runs the `ALTER TABLE`. If memory is available again by then, SQLite refuses because the column exists, and the caller gets a duplicate column message. The store has nothing wrong with it, and the failure that started it all has been discarded. The caller returns a migration error at once and does not go on to the indexes, so this text is what the opening of the store answers with.

The smallest repair would be to treat only `SQLITE_ERROR` as a missing column. I don't trust that, because `SQLITE_ERROR` is SQLite's generic code and also covers a missing table or a mistake in the probe text. Matching the message for "no such column" would separate them, but it ties the migration to the wording of the engine. I prefer to ask a question whose normal answer is not an error: select from `pragma_table_info` for the table and filter by the column name. A row means present, `SQLITE_DONE` means absent, and anything else is a failure to report.

This changes what a `Migration` has to carry. Instead of a probe statement it names a table and a column, and `alter` stays as it is. The lookup goes into a helper, `has_column`, built on `prepare` and `bind_params`, and it answers a `Result<bool>`, so "no" and "could not find out" are different values. SQLite treats column names as case-insensitive, and the old probe inherited that, so the comparison uses `COLLATE NOCASE`. Otherwise a column declared as `Status` would look absent and the `ALTER TABLE` would fail. With `SQLITE_NOMEM` during the lookup, the loop now returns the text for that code and never reaches the `ALTER TABLE`.

One gap would remain between the lookup and the change. If two processes open the same old store together, both can find `status` missing. One adds it, and the other then fails on a duplicate column, although the store has exactly what the migration wanted. Today that second process answers with the error. I want it to look again after a failed `ALTER TABLE` and carry on if the column is now there. If it is still missing, or the second lookup fails too, the original `ALTER TABLE` error goes back unchanged, because it is the more useful text.

Wrapping the lookup and the `ALTER TABLE` in an immediate transaction would also close that gap. However, `apply_migrations` receives a bare connection, and I would have to check that no caller has already begun a transaction, since SQLite does not nest them. Looking again needs no such assumption. The statement in `has_column` is owned by a `Statement` and finalised when the helper returns, so no open read is left behind when the `ALTER TABLE` runs.

Ordinary stores behave as before. With both columns present, both lookups give a row and nothing is altered. With `status` missing, the lookup gives `SQLITE_DONE` and the same `ALTER TABLE` text runs. If `plans` itself does not exist, `pragma_table_info` yields no rows, the `ALTER TABLE` fails, the second lookup finds nothing, and its error is returned.

A test should open a store lacking both columns, migrate it twice and find each column exactly once. It should also cover a column declared in different case, and a forced lookup failure, perhaps through an authorizer that refuses the read, checking that the table is untouched. The table-valued form of the pragma needs SQLite 3.16 or later, which the build probably has but which should be confirmed.

@@ -66,14 +66,16 @@
 )";
 
 struct Migration {
-    const char* probe;
+    // The table and the column that `alter` adds to it.
+    const char* table;
+    const char* column;
     const char* alter;
 };
 
 constexpr Migration kMigrations[] = {
-    {"SELECT exam_condition FROM plans LIMIT 0",
+    {"plans", "exam_condition",
      "ALTER TABLE plans ADD COLUMN exam_condition TEXT NOT NULL DEFAULT '';"},
-    {"SELECT status FROM plans LIMIT 0",
+    {"plans", "status",
      "ALTER TABLE plans ADD COLUMN status TEXT NOT NULL DEFAULT 'active';"},
 };
 
@@ -100,17 +102,33 @@
     return Unit{};
 }
 
+// Whether `table` has `column`; as in SQLite itself, the case of the column name does not
+// count. A lookup that fails answers its error, so that it is not taken for a missing column.
+Result<bool> has_column(sqlite3* conn, std::string_view table, std::string_view column) {
+    auto stmt =
+        prepare(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!stmt) return err(stmt.error());
+    if (auto b = bind_params(conn, stmt.value(), {table, column}); !b) return err(b.error());
+    const int step = sqlite3_step(stmt.value().get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return err(error_to_string(conn, step));
+    return step == SQLITE_ROW;
+}
+
 }  // namespace
 
 Result<Unit> apply_schema(sqlite3* conn) { return run_batch(conn, kSchema); }
 
 Result<Unit> apply_migrations(sqlite3* conn) {
     for (const Migration& m : kMigrations) {
-        sqlite3_stmt* probe = nullptr;
-        const int rc = sqlite3_prepare_v2(conn, m.probe, -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        if (rc == SQLITE_OK) continue;
-        if (auto r = execute(conn, m.alter); !r) return r;
+        const auto present = has_column(conn, m.table, m.column);
+        if (!present) return err(present.error());
+        if (present.value()) continue;
+        auto altered = execute(conn, m.alter);
+        if (altered) continue;
+        // Another process opening the same store may have added the column since the lookup;
+        // the migration is then done. Otherwise the error of the ALTER stands.
+        const auto added = has_column(conn, m.table, m.column);
+        if (!added || !added.value()) return altered;
     }
     return Unit{};
 }
